When a pass takes over rows from the pass before, it checks only that the keep marks and the previous rows are as many as the live trades. If a book has lost one trade and gained another since then, the counts still agree. A marked position then gives the trade now standing there the row of a different trade, and the total is silently wrong. A marked row must be taken over only if it carries the id of the trade in its place. If any marked row does not, the pass should keep none, value every trade again and leave the previous rows untouched.

The decision to keep rows is the single boolean `keeping`. At present it asks for a `reuse`, no recording, a non-null `previous`, and sizes of `keep` and `previous` equal to `n`, the number of live trades listed. Nothing in that condition looks at which trades the rows belong to. The lambda `is_kept` then reads `reuse->keep[t]` by position, so position `t` of the old rows is assumed to be position `t` of the trades listed now.

That assumption holds as long as the book is the same. It breaks when the book is edited without changing its count. A book lists its trades in booking order and skips the slots of removed trades, so removing one trade and adding another moves every trade after the removed one up by one place, while the count stays as it was. The size test is meant to notice that the rows belong to another list, but here it passes.

Take a book that held A, B and C, with previous rows worth 10, 20 and 30. B is removed and D is added, so the live list is A, C, D. Suppose the marks are 1, 1, 0. Under the present lines `n` is 3 and both sizes are 3, so `keeping` is true. Position 1 now holds C but keeps the row of B, worth 20. The total becomes 10 plus 20 plus the value of D, and nothing signals that C is missing from it.

With the new check the same input compares the id in `previous[0]` with A, which agrees, and the id in `previous[1]` with C, which does not, because that row still says B. `keeping` becomes false and all three trades are valued. If the book had not changed and still held A, B, C with the marks 1, 1, 0, both ids would agree, `keeping` would stay true, and only C would be valued, exactly as under the present lines.

A more selective answer would be to drop only the marks that disagree and keep the rest. I decide against it because `PassWork::is_kept` answers from `reuse->keep` directly, so a later stage would still treat a dropped mark as kept. The `keep` span belongs to the caller and is read-only. Refusing the whole reuse goes through the one flag that is already consulted, and it matches what the pass does when a size disagrees. The cost is a full valuation in a case where the caller's marks are unreliable anyway.

I compare ids only at marked positions. A caller may rightly replace the trade in one place, leave that place unmarked and keep everything else, and that has to go on working. An unmarked row is going to be written over, so whose it was does not matter for the decision. If no position is marked at all, the check finds nothing wrong and `keeping` comes out as it does today.

The comparison uses `trade_id` from the row and `id()` from the trade. Both are a `TradeId`, and that type can be compared, since `IntervalCash` has a defaulted equality over one. An id does not prove everything: a trade removed and booked again under the same id with other terms would still match, and so could the same id in two books of a portfolio. Whether a trade of a given id has changed is for the caller to know, as it already is when it sets the mark.

The check reads one id per marked trade, which touches trade records that a kept trade otherwise leaves alone. In a large book that is worth spreading, so I run it through `for_chunks` in blocks of `kSlotsPerBlock`, with the `fan_out` already decided. The blocks share one `std::atomic<bool>`. The flag can only go from true to false, so relaxed ordering is enough: the blocks exchange no other data, and the final read comes after `for_chunks` has returned. The answer is the same whatever order the blocks run in, so the result does not depend on the threads.

The size conditions have to be tested before the ids, because the check indexes both `keep` and `previous` by trade position. I put the existing conditions into a small function of their own and let the `&&` in front of the id check guarantee that order. It also dereferences `reuse->previous`, which the first function has by then shown to be non-null. An empty list gives zero blocks, and the check is trivially true.

The later lines need no new logic. The rows are moved out of `previous` only under `keeping && keep_rows`, so a refused reuse leaves the caller's rows where they are, and `w.kept_rows` becomes null. I say so in the comment there, because a caller can now see this outcome with matching sizes as well.

The noted reads gain from the same decision. The note in `note_trade_reads` says that a kept trade keeps what it read, and the loop there goes over the trades valued. In the example above, the entry at position 1 would stay the list noted for B, although C now stands there, and a caller using it to decide what to keep next could be misled a second time. Once the reuse is refused, every trade is among those valued, so no entry is passed over. I extend that comment to state the reason.

A test should pin down the edited book: value A, B, C, then remove B, add D, and pass the marks 1, 1, 0 with the old rows. The total and the rows should equal those of a plain forward pass, and `previous` should still have its three rows. A second case should use the unchanged book with the same marks and show that the marked rows really are taken over, for instance by giving one a recognisable value first. A third should replace only the trade in an unmarked place and show that the other rows are still kept.

@@ -2,11 +2,50 @@
 #include "analytics/compiled/kept_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "analytics/compiled/pass_work.hpp"
 
 namespace zadezozad::analytics::compiled {
+
+namespace {
+
+// Whether `reuse` gives a mark and a row of the pass before for each of `n`
+// trades, to a pass that may take rows over: one without a recording, as a
+// kept row carries no sensitivity.
+bool gives_rows(const PassReuse* reuse, bool taped, std::size_t n) {
+    if (reuse == nullptr || taped) return false;
+    if (reuse->previous == nullptr) return false;
+    return reuse->keep.size() == n && reuse->previous->size() == n;
+}
+
+// Whether each row marked in `reuse` carries the id of the trade now in its
+// place: a list edited since the pass before may hold as many trades, but
+// others, or the same ones in other places. Rows not marked are not asked
+// about, since they are written over. Reads `keep` and `previous` by place,
+// so only for a reuse that gives a row for each trade.
+bool marks_own_rows(const PassReuse& reuse, std::span<const Trade* const> trades, bool fan_out) {
+    const std::vector<TradeAttribution>& previous = *reuse.previous;
+    const std::size_t n = trades.size();
+    const ChunkLayout blocks{n, kSlotsPerBlock, (n + kSlotsPerBlock - 1) / kSlotsPerBlock};
+    // Only ever turned false, so the answer is the same in whatever order
+    // the blocks run; a block stops once any has found another trade's row.
+    std::atomic<bool> own{true};
+    for_chunks(blocks.count, fan_out, [&](std::size_t k) {
+        for (std::size_t t = k * blocks.size; t < blocks.end(k); ++t) {
+            if (!own.load(std::memory_order_relaxed)) return;
+            if (reuse.keep[t] == 0) continue;
+            if (previous[t].trade_id != trades[t]->id()) {
+                own.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return own.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void list_trades(PassWork& w, std::span<const LiveTrades> books) {
     const PassReuse* const reuse = w.reuse;
@@ -53,10 +92,11 @@
     });
     const bool taped = w.taped;
     // Rows taken over, and the reads of trades noted, only without a
-    // recording: a kept row carries no sensitivity. A kept compiled swap is
-    // neither planned nor walked, and its curves are read for no other.
-    const bool keeping = reuse != nullptr && !taped && reuse->previous != nullptr && reuse->keep.size() == n &&
-                         reuse->previous->size() == n;
+    // recording: a kept row carries no sensitivity. One marked row of
+    // another trade and none is kept: the marks were made for another list,
+    // and every stage reads them as given. A kept compiled swap is neither
+    // planned nor walked, and its curves are read for no other.
+    const bool keeping = gives_rows(reuse, taped, n) && marks_own_rows(*reuse, trades, fan_out);
     const auto is_kept = [&](std::size_t t) { return keeping && reuse->keep[t] != 0; };
     const bool note_reads = reuse != nullptr && !taped && reuse->reads != nullptr;
     // The trades valued are listed apart from those keeping their rows, so
@@ -88,7 +128,8 @@
     const bool keep_rows = w.keep_rows;
     ForwardPass& pass = w.pass;
     // Kept rows stay where they are: the rows of the trades valued are
-    // written over the rows taken out of the pass before.
+    // written over the rows taken out of the pass before. Where none is
+    // kept, `previous` is left as the caller gave it.
     if (keeping && keep_rows) pass.rows = std::move(*reuse->previous);
     w.kept_rows = !keeping ? nullptr : keep_rows ? &pass.rows : reuse->previous;
 }
@@ -103,8 +144,10 @@
     const std::vector<Route>& routes = w.routes;
     const auto place = [&](std::size_t t) { return w.place(t); };
     std::optional<ReadsNoted>& noting = w.noting;
-    // A kept trade keeps what it read: it read the same again. A compiled
-    // swap valued here read its route's curves.
+    // A kept trade keeps what it read: it read the same again, and its row's
+    // id showed it to be the trade noted in that place. Where the marks were
+    // made for other trades none is kept, so every entry is noted anew. A
+    // compiled swap valued here read its route's curves.
     if (note_reads) {
         if (reuse->reads->size() != count) reuse->reads->assign(count, nullptr);
         for (std::size_t t = 0; t < n; ++t) {
